The captions of the limit lines on a station's temperature curve identify a pour by its name alone. When a station is listed in several pours with the same name, which easily happens if the default name is kept, the reader cannot tell whose limit a line shows.

Where pours of a station share a name, the caption should also show the pour's placement date, and the time of day too if another of them was placed that same day. A pour without a placement time keeps its plain caption, as do pours whose name is unique on the station.

thermalLimitLines goes through the stored pours, skips those that do not list the station, and gives each remaining pour up to two lines: one for the maximum limit and one for the rise limit. Both captions come from lineCaption, which receives pour.name, a fixed text for the kind of limit and the temperature. The name is therefore the only part of a caption that says which pour the line belongs to.

Nothing in this function requires names to be unique, and duplicates are easy to produce. thermal_texts::newPourName() returns the fixed text "新分区", so a user who adds two pours and renames neither probably ends up with two pours of that name. Once both list the same station, their captions differ at most in the number at the end, and that number does not say which pour is meant.

Take two pours named "新分区" that both list station 3, one placed on 2024-05-01 and the other on 2024-05-20, with maximum limits of 70 and 75. Today the captions read "新分区 最高温度限值 70.0℃" and "新分区 最高温度限值 75.0℃". With the placement date included they read "新分区（2024-05-01） 最高温度限值 70.0℃" and "新分区（2024-05-20） 最高温度限值 75.0℃", so each line can be matched to its pour. If both were placed on 2024-05-01, at 08:00 and 14:30, the date alone would not separate them. In that case the names become "新分区（2024-05-01 08:00:00）" and "新分区（2024-05-01 14:30:00）".

I choose the placement time because it means something to the person reading the curve and is already part of PourConfig. A running number such as the pour's position in the store would also be distinct, but it says nothing to the reader and would shift when an earlier pour is removed. The list of stations is no better, because two pours made for the same group of stations would show the same list.

The addition should appear only where it is needed. Putting the date into every caption would be simpler, but it would lengthen captions that are already clear and change results that callers rely on. CurveLimitLine compares its caption as well as its temperature, and a test compares the whole returned vector with expected lines, so a pour whose name is unique on its station has to keep its exact text. I am assuming that no existing expectation uses two pours with the same name and valid placement times on one station; that still has to be checked.

Whether a name is shared depends on the other pours of the same station, so the loop can no longer judge each pour in isolation. I first reduce the loaded pours to those that list the station and then iterate over that vector. std::erase_if keeps the order of the remaining elements, so the lines still come out in the order in which the pours are stored. The header's defaulted comparison operators already require C++20, so std::erase_if is available, and the existing include of <algorithm> still serves the std::find call. A pour of the same name on some other station does not matter, because its lines are not returned by this call.

A helper, captionName, compares a pour with the others by name and skips the pour itself by address. Comparing with operator== would be wrong there, because two pours may be equal in every field and would then be mistaken for one. A pour without a valid placedAt has no date to show and returns its plain name, even if the name is shared. Two pours with the same name and the same placement second still read alike, since they offer no placement difference to show. A pour counts as sharing the name even if it has no limit of its own to draw; the date on the other pour's line is then not strictly needed, but it is still correct, and the rule stays simple.

Both captions of a pour must use the same name, so I compute it once at the top of the loop body and pass it to lineCaption for the maximum and for the rise line. The temperatures of the lines are not affected. The comment at the top of the file describes what the lines contain, so it should mention the placement date as well.

Tests should pin down two pours of one name placed on different days, two placed on the same day at different times, and a pair in which only one has a placement time. Two more cases guard the limits of the behaviour: a pour with a unique name keeps its present caption, and so does one whose namesake lists only another station. At least one case should set both a maximum and a rise limit, so that both captions are checked.

@@ -3,7 +3,9 @@
  * lists the station, loading the pours afresh on each call. A maximum limit gives a line at its
  * own value. A rise limit gives a line at the placement temperature plus the rise. The placement
  * temperature is the pour's own figure, or else the earliest usable core reading from the
- * placement date through three days later.
+ * placement date through three days later. Each caption opens with the pour's name. Where pours
+ * of the station share a name, the placement date follows it, with the time of day if the date is
+ * shared too, so that their lines can be told apart.
  */
 #include "thermal/curve_limits.h"
 
@@ -20,6 +22,29 @@
 {
     // The temperature always has one decimal, so a limit of 70 is captioned as "70.0℃".
     return QStringLiteral("%1 %2 %3℃").arg(pour, what, QString::number(celsius, 'f', 1));
+}
+
+// The name a pour goes by in its captions: its own name, followed by its placement when another of
+// the station's pours has the same name. `pour` must be an element of `stationPours`.
+QString captionName(const PourConfig& pour, const std::vector<PourConfig>& stationPours)
+{
+    bool nameShared = false;
+    bool dateShared = false;
+    for (const PourConfig& other : stationPours) {
+        // The pour itself is recognised by its address, since two pours may be equal in every
+        // field.
+        if (&other == &pour || other.name != pour.name)
+            continue;
+        nameShared = true;
+        if (other.placedAt.date() == pour.placedAt.date())
+            dateShared = true;
+    }
+    // Without a placement time there is nothing to add to the name.
+    if (!nameShared || !pour.placedAt.isValid())
+        return pour.name;
+    const QString format = dateShared ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                      : QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1（%2）").arg(pour.name, pour.placedAt.toString(format));
 }
 
 // The first usable core reading of the station at or after the placement.
@@ -52,13 +77,18 @@
 {
     using namespace thermal_texts;
     std::vector<CurveLimitLine> lines;
-    for (const PourConfig& pour : PourStore(context).load()) {
-        if (std::find(pour.stations.begin(), pour.stations.end(), station) == pour.stations.end())
-            continue;
+    // Only the station's own pours are kept, in stored order: a pour of the same name elsewhere
+    // has no line on this curve.
+    std::vector<PourConfig> stationPours = PourStore(context).load();
+    std::erase_if(stationPours, [station](const PourConfig& p) {
+        return std::find(p.stations.begin(), p.stations.end(), station) == p.stations.end();
+    });
+    for (const PourConfig& pour : stationPours) {
+        const QString name = captionName(pour, stationPours);
         const ThermalLimits limits = pour.limits();
         if (limits[ThermalRule::Maximum])
             lines.push_back({*limits[ThermalRule::Maximum],
-                             lineCaption(pour.name, maximumLine(), *limits[ThermalRule::Maximum])});
+                             lineCaption(name, maximumLine(), *limits[ThermalRule::Maximum])});
         if (limits[ThermalRule::Rise]) {
             // A placement temperature entered on the pour wins over the measured one; without
             // either, no rise line is drawn.
@@ -67,7 +97,7 @@
                                                         : firstCoreReading(context, station, pour);
             if (placement) {
                 const double at = *placement + *limits[ThermalRule::Rise];
-                lines.push_back({at, lineCaption(pour.name, riseLine(), at)});
+                lines.push_back({at, lineCaption(name, riseLine(), at)});
             }
         }
     }
